When an update download ends without a package that can be installed, the update window does not say so lastingly. The reason appears only in a message box. Once that box is closed, the window still shows the half-filled progress bar and the last byte count, as if the download were running. A package refused just before installation leaves an outdated status in the same way. After such an end, the window itself should state the reason legibly, show no progress and leave the keyboard usable. The message boxes and their texts should stay as they are.

The update window has two ways to tell the user something: the status line, IDC_UPDATE_STATUS, and the message box that ShowError opens. For NoConnection, NoReply, RequestFailed, ReadFailed and Refused, OnFinished uses only the message box. The status line and the progress bar keep whatever the last progress message put there. The window stays open for Cancel, so the user is left looking at a picture of a download that no longer exists.

Take a package of 600000 bytes whose connection breaks after 240000 bytes, at step 120 of 300. Under the present lines, ReadFailed opens a box with the IDS_UPDATE_DOWNLOAD_ERROR text. After the box is closed, the bar still stands at 120 and the status still reads 240k / 600k below the downloading text. Under the new lines the bar is hidden and the status line holds the IDS_UPDATE_DOWNLOAD_ERROR text, both while the box is open and after it is closed.

NoUpdate is the milder variant. It already writes IDS_SETUP_NO_UPDATE into the status line and opens no box, which is right because nothing went wrong. It does leave the progress bar on screen, though, and a bar beside a message that there is no update suggests that something is still to come. I want the bar gone there as well, still without a box.

Two more places have the same problem. When UpdateDownload::Start returns nothing, OnInit only opens a box, and the window then appears with whatever status text it was created with. When VerifyUpdatePackage refuses the package in OnInstall, the box opens and the Install button is disabled, but the status line is not touched, so it probably still says that the package is downloaded. Both need the same final state as a failed download.

The obvious shortcut is to let ShowError write its text into the status line. I decide against it, because ShowError is a general message box helper, and an error that it reports need not mean that the package is gone. A separate step that describes the final state of the window is clearer. The header of the class cannot change with this work, so the step becomes a function in the unnamed namespace that takes the window handle and the text. I call it ShowNoPackage.

Inside OnFinished the failing cases now only choose their text, in a local string named failure, and break out of the switch. After the switch, ShowNoPackage and ShowError run once with that string. This guarantees that the status line and the box say the same thing, including the RequestFailed text in which requestTarget replaces the two specifiers. Downloaded, NoUpdate and the default branch still return from inside the switch, so none of them reaches the box.

The order of the two calls matters. MessageBoxW does not return until the user answers, so anything done after it shows up late. If the window is changed first, it already tells the truth behind the open box. In OnInstall this also moves the disabling of the Install button ahead of the box. The user sees the same box as before, and the button ends up disabled as before.

A status line made for a short text and a count may be too small for a whole sentence of explanation. Since the bar disappears anyway, its height can go to the text. HideProgressBar hides the bar and extends the status control vertically to cover the bar's rows, whether they lie above or below it. If the text spans rows 20 to 44 and the bar spans rows 50 to 64, the text spans rows 20 to 64 afterwards. I leave the left and right edges alone, because an icon could stand beside the text.

This assumes that no other control sits between the status text and the bar in the IDD_UPDATE template. That is probably so, but the template should be checked in each language before this goes in, since the dialog is loaded per language. A very long request target without blanks can still be cut off at the right edge of the status line. The message box continues to carry the full text for that case.

The bar is also hidden in two places that are not failures: in OnProgress when the size is unknown, and in OnFinished after a successful download. I route both through HideProgressBar, so that there is one way in which the bar goes away. OnProgress can run many times with an unknown size, so the function returns early once the bar is hidden. It tests the WS_VISIBLE style of the bar itself and not IsWindowVisible, because during OnInit the parent window is probably not shown yet and IsWindowVisible would then report false for a bar that is due to appear.

The request error brings a detail that the message box never had. Its text contains requestTarget, which holds host and path, and a path can contain an ampersand. A static control treats an ampersand as the mark for an underlined letter unless it has the SS_NOPREFIX style. A target ending in p?a=1&b=2 would therefore appear as p?a=1b=2 with the b underlined. ShowNoPackage sets that style before it writes the text, so the status line shows the target as the box does.

The keyboard needs care in the OnInstall case. The user has probably just pressed Install, so that button holds the focus, and disabling it there leaves the dialog without a usable focus. When Install has the focus, ShowNoPackage first sends WM_NEXTDLGCTL with the Cancel button, which moves both the focus and the default button mark, and only then disables Install. In the other cases the focus is somewhere else and I leave it there, so that a background download does not pull the focus towards itself.

A progress message may still be in the queue when the download ends. OnProgress probably ignores it once the snapshot carries a result, and that is worth confirming, since otherwise it would overwrite the reason with a count. Nothing changes for the rest of the program: the code that opens the window through CUpdateWindow::Open only compares the returned handle with nullptr. The comment at the top of the file describes the life of the window, so it should mention the new final state too.

A test that drives the window should deliver each failing result and check three things before the box is closed: the bar lacks WS_VISIBLE, the status text equals the text of the box, and Install is disabled. It should also check that NoUpdate hides the bar and opens no box, and that Downloaded still enables Install. For the layout, it is enough to compare the status rectangle before and after: the same left and right edges, and a vertical span that includes the bar's former one. Two unknown-size progress messages in a row should leave that rectangle unchanged after the first.

@@ -5,6 +5,8 @@
  * its progress and end arrive as kUpdateProgressMessage and kUpdateFinishedMessage, and the
  * handlers read the download's Snapshot rather than message data. After a download, OnInstall
  * checks the package again, writes a log, starts Windows Installer and quits the application.
+ * When there is no package to install in the end, the status line keeps the reason and takes over
+ * the height of the progress bar; a failure is told in a message box as well.
  * WM_NCDESTROY deletes the object, and the destructor calls Cancel on any download.
  */
 #include "app/update_window_win.h"
@@ -66,6 +68,42 @@
 std::wstring FolderOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+}
+
+// Hides the progress bar and lets the status text take over its height, above or below, so that a
+// longer text fits. The text keeps its left and right edges. Does nothing once the bar is hidden.
+void HideProgressBar(HWND window) {
+    HWND bar = GetDlgItem(window, IDC_UPDATE_PROGRESS);
+    // The bar's own style bit, not IsWindowVisible, which is also false while the update window
+    // itself is not shown yet.
+    if (!bar || !(GetWindowLongPtrW(bar, GWL_STYLE) & WS_VISIBLE)) return;
+    ShowWindow(bar, SW_HIDE);
+    HWND status = GetDlgItem(window, IDC_UPDATE_STATUS);
+    RECT text;
+    RECT freed;
+    if (!GetWindowRect(status, &text) || !GetWindowRect(bar, &freed)) return;
+    if (freed.top < text.top) text.top = freed.top;
+    if (freed.bottom > text.bottom) text.bottom = freed.bottom;
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&text), 2);
+    SetWindowPos(status, nullptr, text.left, text.top, text.right - text.left, text.bottom - text.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The final state of a window that has no package to install: no bar, `reason` in the status line
+// and Install disabled.
+void ShowNoPackage(HWND window, const std::wstring& reason) {
+    HideProgressBar(window);
+    // The reason can hold a request path; without SS_NOPREFIX an ampersand in it would underline
+    // the next letter instead of being shown.
+    HWND status = GetDlgItem(window, IDC_UPDATE_STATUS);
+    SetWindowLongPtrW(status, GWL_STYLE, GetWindowLongPtrW(status, GWL_STYLE) | SS_NOPREFIX);
+    SetWindowTextW(status, reason.c_str());
+    // A disabled button cannot use the keyboard, so Cancel takes the focus from it first;
+    // WM_NEXTDLGCTL moves the default button along with the focus.
+    HWND install = GetDlgItem(window, IDOK);
+    if (GetFocus() == install)
+        SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, IDCANCEL)), TRUE);
+    EnableWindow(install, FALSE);
 }
 
 // CREATE_ALWAYS replaces an earlier log; only the line from UpdateLogFirstLine is written.
@@ -170,7 +208,11 @@
     download_ = UpdateDownload::Start(std::move(request));
     // A failed start leaves download_ empty, so OnProgress and OnFinished ignore their messages
     // and only Cancel does anything.
-    if (!download_) ShowError(LoadText(IDS_UPDATE_DOWNLOAD_ERROR));
+    if (!download_) {
+        const std::wstring failure = LoadText(IDS_UPDATE_DOWNLOAD_ERROR);
+        ShowNoPackage(hwnd_, failure);
+        ShowError(failure);
+    }
 }
 
 void CUpdateWindow::SetStatus(const std::wstring& text) {
@@ -196,7 +238,7 @@
         SendMessageW(progress, PBM_SETPOS, state.steps, 0);
         SetStatus(Widen(KnownSizeProgressText(status, state.received, state.size)));
     } else {
-        ShowWindow(progress, SW_HIDE);
+        HideProgressBar(hwnd_);
         SetStatus(Widen(UnknownSizeProgressText(status, state.received)));
     }
 }
@@ -204,36 +246,40 @@
 void CUpdateWindow::OnFinished() {
     if (!download_) return;
     const UpdateDownloadSnapshot state = download_->Snapshot();
+    // Set by the cases that break out of the switch: the text for the status line and the box.
+    std::wstring failure;
     switch (state.result) {
     case UpdateDownloadResult::Downloaded:
         packagePath_ = state.packagePath;
+        HideProgressBar(hwnd_);
         SetStatus(LoadText(IDS_UPDATE_DOWNLOADED));
         EnableWindow(GetDlgItem(hwnd_, IDOK), TRUE);
-        ShowWindow(GetDlgItem(hwnd_, IDC_UPDATE_PROGRESS), SW_HIDE);
         // The posted IDOK goes through OnInstall as a click would, confirmation box included.
         if (app_.settings().UpdateAutoInstall) PostMessageW(hwnd_, WM_COMMAND, IDOK, 0);
         else SetForegroundWindow(hwnd_);
         return;
-    // Only the status changes. The error cases below show a box and leave the window open for
-    // Cancel.
-    case UpdateDownloadResult::NoUpdate: SetStatus(LoadText(IDS_SETUP_NO_UPDATE)); return;
-    case UpdateDownloadResult::NoConnection: ShowError(LoadText(IDS_NO_CONNECTION)); return;
-    case UpdateDownloadResult::NoReply: ShowError(LoadText(IDS_SERVER_DOES_NOT_REPLY)); return;
+    // Nothing went wrong here, so the window alone tells it, without a box.
+    case UpdateDownloadResult::NoUpdate: ShowNoPackage(hwnd_, LoadText(IDS_SETUP_NO_UPDATE)); return;
+    case UpdateDownloadResult::NoConnection: failure = LoadText(IDS_NO_CONNECTION); break;
+    case UpdateDownloadResult::NoReply: failure = LoadText(IDS_SERVER_DOES_NOT_REPLY); break;
     case UpdateDownloadResult::RequestFailed: {
         // "%s%s" is host and path; requestTarget holds both.
-        std::wstring text = LoadText(IDS_UPDATE_REQUEST_ERROR);
+        failure = LoadText(IDS_UPDATE_REQUEST_ERROR);
         // Both specifiers are replaced by requestTarget as one piece; a text without "%s%s" is
         // shown unchanged.
-        const size_t at = text.find(L"%s%s");
-        if (at != std::wstring::npos) text.replace(at, 4, Widen(state.requestTarget));
-        ShowError(text);
-        return;
-    }
-    case UpdateDownloadResult::ReadFailed: ShowError(LoadText(IDS_UPDATE_DOWNLOAD_ERROR)); return;
-    case UpdateDownloadResult::Refused: ShowError(LoadText(IDS_UPDATE_NOT_TRUSTED)); return;
+        const size_t at = failure.find(L"%s%s");
+        if (at != std::wstring::npos) failure.replace(at, 4, Widen(state.requestTarget));
+        break;
+    }
+    case UpdateDownloadResult::ReadFailed: failure = LoadText(IDS_UPDATE_DOWNLOAD_ERROR); break;
+    case UpdateDownloadResult::Refused: failure = LoadText(IDS_UPDATE_NOT_TRUSTED); break;
     // Running and any other result change nothing.
     default: return;
     }
+    // The window changes first, so it tells the reason behind the open box and keeps it after the
+    // box is closed. It stays open for Cancel.
+    ShowNoPackage(hwnd_, failure);
+    ShowError(failure);
 }
 
 void CUpdateWindow::OnInstall() {
@@ -245,10 +291,10 @@
         return;
     // Checked again right before the installer runs: the file may have changed since the download.
     if (VerifyUpdatePackage(packagePath_) != PackageTrust::Trusted) {
-        ShowError(LoadText(IDS_UPDATE_NOT_TRUSTED));
-        // The button stays disabled, so this package cannot be installed from this window any
-        // more.
-        EnableWindow(GetDlgItem(hwnd_, IDOK), FALSE);
+        const std::wstring failure = LoadText(IDS_UPDATE_NOT_TRUSTED);
+        // Install stays disabled, so this package cannot be installed from this window any more.
+        ShowNoPackage(hwnd_, failure);
+        ShowError(failure);
         return;
     }
     // The log sits next to the package, e.g. "...\\d\\p.msi" gives "...\\d\\Update.log", and its
